In the purlin option dialog, a picture accepts a list such as "170,180" or "170*2" for a value. Each sag-rod parameter is a single number, however, and a text that is not a number is read as 0. Pressing OK therefore stores the list without a word, and the roof and wall layouts then work with a wrong length.

When a value shown on a picture holds such a list, OK should refuse it. It should say which parameter group, value and text are at fault, select that value on its picture, and leave the dialog open with nothing saved.

The weakness is a mismatch between what a picture lets the user type and what the sag-rod parameters can hold. The picture window is shared by section dialogs in general, so `TypeValue` accepts one number or several separated by ",", each maybe as "value*count". The sag-rod parameters are plain doubles, and the code that takes the lists over reads a value that is not a number as 0. Nothing between the two tells the user that a list makes no sense here.

`OnOK` is where this has to be caught. At present it starts straight away with an empty `edited` set, collects what the pictures hold and, as the comment at the top of the file says, closes the dialog once `SaveSagRodParams` accepts the result. The only refusal that function documents is a missing store item, so the content of a value plays no part in it.

Take D1 of the single row, whose default is 170. If the user types "170,180", OK passes that text on today, the dialog closes, and the parameter most likely becomes 0, which moves the start of every diagonal in the next layout. With the check in place, the same text stops at the start of `OnOK`: the message names 一道直拉条参数, D1 and "170,180", and the method returns before `edited` even exists. If the user types "180", the text contains neither separator, the loop finds nothing, and the collecting goes ahead as it does now.

I look for "," and "*" rather than parsing the whole text as a number. Those two characters are exactly what sets a list apart from a single number in what the picture accepts, and other malformed texts are refused when they are typed. A strict parse would also reject odd texts that already sit in a project's store, such as a number followed by a blank, and so change the outcome for projects nobody has touched. A stored list is still refused, because it is misread in the same way and the user can correct it on the spot.

I check the values shown by each window, not the lists that `GetWndData` returns. Those lists also carry pairs whose names the picture does not show, and the user would have no means of correcting them in this dialog. A window without a picture probably has no shown values, so it passes the check and its list goes on as it was handed in. One consequence is that a list is refused for any shown name, even one the layouts ignore. The four pictures probably show just the D1, D2 and D3 lengths, but that should be confirmed against the installed drawings.

The names D1 and D2 occur in all four groups, so a message with the value's name alone would be ambiguous. The group captions already identify the pictures for the user, and I want the message to use the same words. Keeping them in one table in list order, read by both the template and the message, stops the two from drifting apart. The table holds constant pointers, so it is ready before the template is initialised, and the captions on screen keep their texts and places.

The check runs over the pictures in list order and stops at the first offending value, so a user with two bad values corrects them one after the other. Selecting the value before the message box opens means the next number typed goes to the right place. I build the message before calling `SelectValue`, so its text is complete before the window's state changes.

A test should type "170,180" into a value, press OK and expect one message, an open dialog, unchanged store items and that value selected. The same should hold for "170*2", and for a value on the last picture, so that the caption and the picture index are seen to agree. Replacing the text with a single number and pressing OK again should then save and close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows four parameter lists on four pictures and saves them together. One index ties a list to
  * its placeholder, picture window and drawing file. Opening creates the windows, loads the
- * parameters and hands each window its list; OK gathers the edits into a separate set and closes
- * the dialog once SaveSagRodParams accepts them.
+ * parameters and hands each window its list; OK refuses a shown value that holds several numbers,
+ * then gathers the edits into a separate set and closes the dialog once SaveSagRodParams accepts
+ * them.
  */
 #include "purlin_option_dlg.h"
 
@@ -27,6 +28,23 @@
     "\\sect\\purlin\\斜拉条.GJD",
 };
 
+// The captions of the groups around the pictures, in the same order; messages name a list by them.
+const char* const kListTitles[kSagRodListCount] = {
+    "一道直拉条参数",
+    "两道直拉条参数",
+    "直拉条参数",
+    "斜拉条参数",
+};
+
+// The first shown value that holds several numbers, or null. A picture takes "a,b" and
+// "value*count" for any value, but a sag-rod parameter is one number and such a text is none.
+const CSectValueWnd::ShownValue* FindNumberList(const CSectValueWnd& window) {
+    for (const CSectValueWnd::ShownValue& value : window.Values()) {
+        if (value.text && value.text->find_first_of(",*") != std::string::npos) return &value;
+    }
+    return nullptr;
+}
+
 const pv::mfc::DialogTemplate kPurlinOptionTemplate{
     kPurlinOptionDialog,
     "檩条参数选项",
@@ -35,13 +53,13 @@
     400,
     271,
     {
-        {0xFFFF, ControlKind::GroupBox, "一道直拉条参数", 7, 7, 190, 113},
+        {0xFFFF, ControlKind::GroupBox, kListTitles[0], 7, 7, 190, 113},
         {kSagRodPicturePlaces[0], ControlKind::Picture, "", 14, 18, 176, 96, kPlaceStyle},
-        {0xFFFF, ControlKind::GroupBox, "两道直拉条参数", 203, 7, 190, 113},
+        {0xFFFF, ControlKind::GroupBox, kListTitles[1], 203, 7, 190, 113},
         {kSagRodPicturePlaces[1], ControlKind::Picture, "", 210, 18, 176, 96, kPlaceStyle},
-        {0xFFFF, ControlKind::GroupBox, "直拉条参数", 7, 126, 190, 113},
+        {0xFFFF, ControlKind::GroupBox, kListTitles[2], 7, 126, 190, 113},
         {kSagRodPicturePlaces[2], ControlKind::Picture, "", 14, 137, 176, 96, kPlaceStyle},
-        {0xFFFF, ControlKind::GroupBox, "斜拉条参数", 203, 126, 190, 113},
+        {0xFFFF, ControlKind::GroupBox, kListTitles[3], 203, 126, 190, 113},
         {kSagRodPicturePlaces[3], ControlKind::Picture, "", 210, 137, 176, 96, kPlaceStyle},
         {IDOK, ControlKind::DefPushButton, "确定", 280, 248, 50, 14},
         {IDCANCEL, ControlKind::PushButton, "取消", 343, 248, 50, 14},
@@ -75,6 +93,19 @@
 }
 
 void CPurlinOptionDlg::OnOK() {
+    // Only shown values are checked: the user can correct those here, with the value at fault
+    // already selected.
+    for (int i = 0; i < pvhub::kSagRodListCount; ++i) {
+        CSectValueWnd& window = pictures_[i].GetWindow();
+        const CSectValueWnd::ShownValue* value = pvhub::FindNumberList(window);
+        if (!value) continue;
+        CString message;
+        message.Format("%s中%s的值\"%s\"不是单个数值，拉条参数不能保存", pvhub::kListTitles[i], value->name,
+                       *value->text);
+        window.SelectValue(value->name);
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The edits are collected apart from the current lists, so reading the pictures changes
     // nothing by itself.
     pvhub::SagRodLists edited;
